When a chart-point comparison in the record log tests fails, the output is hard to use. The points appear as raw bytes, and nothing says which point went wrong. The check on cycles with lost frames is no better: it reports that a condition is false, without the point that broke it.

Make these failures readable. A mismatch between two lists of points should give the position of the first difference, both points by series name, time and value, and how many points each side has. The lost-frames check should show the offending point. What passes or fails must stay the same.

The record log tests compare lists of `TelemetryPoint` in three places: the thirteen points of a single line, the points of a long live stream, and the points of the last run after several runs. All three copy the span into a vector through `Points` and pass it to `EXPECT_THAT` or `EXPECT_EQ`. The checks themselves are right. The weakness is what they print when they fail.

`TelemetryPoint` is a plain struct of an `int` and two `double` members, with an equality operator but no way to print itself. For such a type googletest falls back to a dump of the object's bytes. A wrong value therefore shows up as a row of hexadecimal pairs, and the reader has to decode doubles by hand to learn what differs. For a long stream it is worse, because googletest shortens long containers, so the differing point may not be in the output at all.

The lost-frames test has a related gap. It walks over `log.ShownPoints()` and expects `p.x` to be 0, 5 or 9. If a point of timer 6 slips through, the message repeats the condition and says it is false. It gives neither the timer nor the series, although those are what lead back to the cycle whose line was wrongly taken.

The smallest remedy would be a `PrintTo` overload for `TelemetryPoint`. I decide against it. It would have to sit in `o5` itself, because argument-dependent lookup does not search the unnamed namespace these helpers probably live in. Any other test file that prints the same type without the overload would then instantiate googletest's printer differently, which breaks the one-definition rule. It would also leave the long lists shortened, so the first difference could still be missing.

Instead I add two local helpers. `PointText` turns one point into a phrase such as `Error at 307: 3`, and `SamePoints` compares two lists and returns a `::testing::AssertionResult`. `SamePoints` advances while both lists have a point at the current index and those points are equal. It succeeds only when that index has reached the end of both lists. That is the same condition as vector equality, order and length included, so no check becomes looser. Since it takes a span, the copy made by `Points` is no longer needed, and `Points` goes.

Take the single-line test and suppose the reading gave 21 for the air set-point instead of 20. At present the failure describes thirteen expected elements as byte dumps. With `SamePoints` the message is `point 2: read AirSet at 307: 21, expected AirSet at 307: 20 (13 read, 13 expected)`. The index counts from zero, so point 2 is the third entry of the expected list, after `kError` and `kTN`.

Lists of different length need care, because the first difference can lie past the end of the shorter one. If the last of the thirteen points were missing, the loop would stop at index 12, where only the expected list still has an entry. The message then reads `point 12: read no point, expected Board at 307: -16 (12 read, 13 expected)`. The lambda checks the index against each list before reading from it, so neither list is accessed out of bounds. Two empty lists stop at index 0 and compare equal, as two empty vectors do today.

The names in `PointText` follow the constants of the `series` namespace, in index order from `kLiquidIn` at 0 to `kVoltage` at 12. A `static_assert` ties the length of the table to `series::kCount`, so a fourteenth series stops the build instead of reading past the table. It does not notice two constants changing places, which would put a wrong name in a message but could not affect a result. An index outside the range is itself a possible fault in what is being tested, so it is written as a number, for example `series 13`, and not used as a subscript.

Number formatting matters as well. A string stream writes six significant digits by default, so two doubles that differ further down would print alike, and the message would claim a difference between two identical texts. I set the precision to 17, which is enough to tell any two distinct doubles apart. Whole numbers such as 307 or -16 still print without a decimal part. The stream needs `<sstream>`, which joins the other standard includes.

In the lost-frames test the condition stays as it is and gains `PointText(p)` as its message, so a stray point prints as, say, `Pump at 6: 77`. In the single-line test the expected points move into a named vector, because `EXPECT_TRUE` repeats its expression on failure and thirteen points written inside it would bury the useful sentence. No new test case is needed, since the existing comparisons exercise the passing path of `SamePoints`. The failure wording can be checked once by hand, by altering an expected value for a moment.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <span>
+#include <sstream>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -53,10 +54,37 @@
   RunFeed feed{chart};
 };
 
-// The span is copied into a vector so matchers and equality can compare it with the chart's stored
-// points.
-std::vector<TelemetryPoint> Points(std::span<const TelemetryPoint> points) {
-  return {points.begin(), points.end()};
+// A point as the failure messages show it: "Error at 307: 3". The names are those of the series
+// constants, in the order of their indices.
+std::string PointText(const TelemetryPoint& p) {
+  static constexpr const char* kNames[] = {
+      "LiquidIn", "LiquidOut", "Flame", "Board", "AirSet", "AirMeasured", "TN",
+      "GlowPlug", "Relay",     "Pump",  "Mode",  "Error",  "Voltage"};
+  static_assert(std::size(kNames) == series::kCount);
+  std::ostringstream text;
+  text.precision(17);  // doubles that differ never read the same
+  if (p.series >= 0 && p.series < series::kCount)
+    text << kNames[p.series];
+  else
+    text << "series " << p.series;
+  text << " at " << p.x << ": " << p.y;
+  return text.str();
+}
+
+// Holds when both lists have the same points in the same order. Otherwise the message names the
+// first point that differs, counted from 0, and the length of each list.
+::testing::AssertionResult SamePoints(std::span<const TelemetryPoint> read,
+                                      std::span<const TelemetryPoint> expected) {
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  if (at == read.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One list may end before the other.
+  auto text = [at](std::span<const TelemetryPoint> points) {
+    return at < points.size() ? PointText(points[at]) : std::string("no point");
+  };
+  return ::testing::AssertionFailure()
+         << "point " << at << ": read " << text(read) << ", expected " << text(expected) << " ("
+         << read.size() << " read, " << expected.size() << " expected)";
 }
 
 // The kind letter lands at byte 4 of the built frame, where Cycle reads it back to decide which
@@ -131,14 +159,14 @@
   EXPECT_EQ(log.Message(), "");
   using namespace series;
   // All thirteen points sit at x = WTime (307). ModeT, Cmd, ПП and the bit strings produce none.
-  EXPECT_THAT(Points(log.ShownPoints()),
-              ElementsAre(TelemetryPoint{kError, 307, 3}, TelemetryPoint{kTN, 307, 10},
-                          TelemetryPoint{kAirSet, 307, 20}, TelemetryPoint{kAirMeasured, 307, 30},
-                          TelemetryPoint{kPump, 307, 1}, TelemetryPoint{kRelay, 307, 1},
-                          TelemetryPoint{kGlowPlug, 307, 40}, TelemetryPoint{kVoltage, 307, 126},
-                          TelemetryPoint{kMode, 307, 21}, TelemetryPoint{kLiquidIn, 307, -5},
-                          TelemetryPoint{kLiquidOut, 307, 80}, TelemetryPoint{kFlame, 307, 334},
-                          TelemetryPoint{kBoard, 307, -16}));
+  const std::vector<TelemetryPoint> expected = {
+      {kError, 307, 3},       {kTN, 307, 10},    {kAirSet, 307, 20},
+      {kAirMeasured, 307, 30}, {kPump, 307, 1},  {kRelay, 307, 1},
+      {kGlowPlug, 307, 40},   {kVoltage, 307, 126}, {kMode, 307, 21},
+      {kLiquidIn, 307, -5},   {kLiquidOut, 307, 80}, {kFlame, 307, 334},
+      {kBoard, 307, -16},
+  };
+  EXPECT_TRUE(SamePoints(log.ShownPoints(), expected));
 }
 
 TEST(RecordLogTest, EveryLoggedLineReadsBackToTheFramesAndPointsItCameFrom) {
@@ -149,7 +177,7 @@
   const RecordLog log(live.Text());
   EXPECT_EQ(log.RecordCount(), live.sink.lines.size());
   EXPECT_EQ(log.SkippedLines(), 0u);
-  EXPECT_EQ(Points(log.ShownPoints()), live.sink.chart.points);
+  EXPECT_TRUE(SamePoints(log.ShownPoints(), live.sink.chart.points));
 
   for (const std::string& line : live.sink.lines) {
     RecordFrames frames;
@@ -183,7 +211,8 @@
   ASSERT_EQ(log.RunCount(), 1u);
   EXPECT_EQ(log.Runs()[0].records, 3u);
   EXPECT_EQ(log.Message(), "Пропущено неполных строк: 8.");
-  for (const TelemetryPoint& p : log.ShownPoints()) EXPECT_TRUE(p.x == 0 || p.x == 5 || p.x == 9);
+  for (const TelemetryPoint& p : log.ShownPoints())
+    EXPECT_TRUE(p.x == 0 || p.x == 5 || p.x == 9) << PointText(p);
 }
 
 // A run begins where the heater leaves standing (mode 0, run timer below 2)
@@ -226,7 +255,7 @@
   EXPECT_EQ(log.RunPoints(1).size(), 3u * 13);
   // An index past the last run gives no points rather than failing.
   EXPECT_TRUE(log.RunPoints(3).empty());
-  EXPECT_EQ(Points(log.ShownPoints()), live.sink.chart.points);
+  EXPECT_TRUE(SamePoints(log.ShownPoints(), live.sink.chart.points));
   EXPECT_EQ(log.Message(), "Пусков в журнале: 3; показан последний, 3-й.");
   EXPECT_EQ(log.Message(false), "");
 }
